The equality tests check only part of the verdict that a query's outcome carries. An outcome that is counter-satisfiable because superposition saturated is meant to say so and to hold no model, but the saturation test checks only the report line and the counter-satisfiable mark. Of the two arithmetic queries proved in one run, only the second is checked for a contradictory verdict. No document here mixes a query that does not follow with queries that do, so a verdict carried over from one query to the next would go unnoticed. Please cover these cases.

A query's verdict reaches the host in several fields of TQueryOutcome. Refuted says that the query is proved, CounterSatisfiable says that it does not follow, and Saturated says that the second verdict came from superposition running out of inferences rather than from a model search. Model holds the counter-model when there is one, and after saturation there is none. A host that tells the two kinds of "does not follow" apart depends on Saturated and Model.

The saturation test runs "a = b." with the query "b = c" in the automatic mode. It checks that Refuted is false, that CounterSatisfiable is true, and that the report has the line about saturation. The report line and the outcome fields are separate outputs, however. If Saturated stayed false while the line was still written, these checks would all pass, and they would also pass if Model held something.

The checks on proved queries are uneven in the same way. The run with "2 + 3 = 5" and "2.5 * 2 = 5" expects both outcomes to be refuted, but only Outcomes[1] is checked for CounterSatisfiable. An outcome 0 that was both refuted and counter-satisfiable would pass. The first clause form test does check CounterSatisfiable, but not Saturated. I want one meaning for "proved" in these places: Refuted is true, and both CounterSatisfiable and Saturated are false.

I could write the missing expectations out next to the existing ones, but the uneven checks probably come from exactly that style of repetition. Two helpers in the fixture, ExpectProved and ExpectSaturated, state each verdict once, and a test then names the verdict it wants. They belong in this fixture and not in the shared TProverTest, because saturation is the concern of the equality tests. Each helper takes the report lines and the position of the query. A failure inside a helper is reported at the helper's own line, so the message has to carry the query's position, and the main expectation also prints the joined report.

The helpers index Owner.Outcomes, so each begins with an ASSERT_LT on the position. That assertion leaves only the helper and not the calling test, which is enough to prevent a read past the end. The exact number of outcomes is still a matter for each test, so the existing ASSERT_EQ checks on the size stay, and the new case has one of its own. No present expectation is lost: those I replace are all contained in the helper that takes their place.

The remaining gap is a document with mixed verdicts. CalculusReport is process-wide state with a Saturated flag, so a flag left set by one query could colour the next. A useful order is therefore proved, saturated, proved: the last query shows that saturation does not stick, and the middle one shows that an earlier refutation does not either. The existing run with two queries cannot show this, because both of its queries follow.

For the axioms I take "a = b." and "f(c) = f(d).". The query "f(a) = f(b)" follows, because equal arguments give equal values. The query "c = d" does not follow, since f may give the same value for different arguments. Its negation and the two ground equations offer superposition nothing that leads to the empty clause, so the set should saturate just as the smaller example does. The query "b = a" follows by symmetry. The expected verdicts come from the meaning of equality, and they do not depend on which side of an equation the prover prefers to rewrite.

For "a = b." with the query "b = c", an outcome with CounterSatisfiable true and Saturated false passes today and fails with ExpectSaturated. For the arithmetic run, an outcome 0 with Refuted and CounterSatisfiable both true passes today and fails with ExpectProved. I leave out any check of Stop, because the automatic mode works in time slices and how a slice's end shows in that field is a separate question. The prover itself does not change; only what these tests demand of it becomes stricter.

@@ -14,6 +14,27 @@
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     }
 
+    // Query At (from 0) of the last run was proved, and its outcome tells no other verdict.
+    void ExpectProved(const std::vector<std::string>& Lines, std::size_t At)
+    {
+        ASSERT_LT(At, Owner.Outcomes.size()) << Joined(Lines);
+        const TQueryOutcome& Outcome = Owner.Outcomes[At];
+        EXPECT_TRUE(Outcome.Refuted) << "query " << At << " in " << Joined(Lines);
+        EXPECT_FALSE(Outcome.CounterSatisfiable) << "query " << At;
+        EXPECT_FALSE(Outcome.Saturated) << "query " << At;
+    }
+
+    // Query At (from 0) of the last run does not follow, by saturation: there is no model.
+    void ExpectSaturated(const std::vector<std::string>& Lines, std::size_t At)
+    {
+        ASSERT_LT(At, Owner.Outcomes.size()) << Joined(Lines);
+        const TQueryOutcome& Outcome = Owner.Outcomes[At];
+        EXPECT_FALSE(Outcome.Refuted) << "query " << At;
+        EXPECT_TRUE(Outcome.CounterSatisfiable) << "query " << At << " in " << Joined(Lines);
+        EXPECT_TRUE(Outcome.Saturated) << "query " << At;
+        EXPECT_TRUE(Outcome.Model.empty()) << "query " << At;
+    }
+
     std::string Joined(const std::vector<std::string>& Lines)
     {
         std::string Out;
@@ -28,8 +49,7 @@
     Set(TOption::Skolem1);
     const auto Lines = Run("∀X [f(X) = g(X)].\np(f(a)).\n?- p(g(a)).\n", TStrategy::Clauses);
     ASSERT_EQ(Owner.Outcomes.size(), 1u);
-    EXPECT_TRUE(Owner.Outcomes[0].Refuted) << Joined(Lines);
-    EXPECT_FALSE(Owner.Outcomes[0].CounterSatisfiable);
+    ExpectProved(Lines, 0);
     // The design's linear strategy reads = as a relation of its own: no proof.
     Run("∀X [f(X) = g(X)].\np(f(a)).\n?- p(g(a)).\n", TStrategy::Linear);
     ASSERT_EQ(Owner.Outcomes.size(), 1u);
@@ -87,8 +107,7 @@
 {
     const auto Lines = Run("a = b.\n?- b = c.\n", TStrategy::Auto);
     ASSERT_EQ(Owner.Outcomes.size(), 1u);
-    EXPECT_FALSE(Owner.Outcomes[0].Refuted);
-    EXPECT_TRUE(Owner.Outcomes[0].CounterSatisfiable);
+    ExpectSaturated(Lines, 0);
     EXPECT_TRUE(Has(Lines, "Saturated by superposition on the clause form, Skolemization."))
         << Joined(Lines);
     // Two distinct numbers are never equal.
@@ -99,11 +118,23 @@
     ASSERT_EQ(Owner.Outcomes.size(), 1u);
     EXPECT_TRUE(Owner.Outcomes[0].Refuted);
     // A number is its value, whether it was written whole or came of arithmetic on reals.
-    Run("?- 2 + 3 = 5.\n?- 2.5 * 2 = 5.\n", TStrategy::Auto);
+    const auto Sums = Run("?- 2 + 3 = 5.\n?- 2.5 * 2 = 5.\n", TStrategy::Auto);
     ASSERT_EQ(Owner.Outcomes.size(), 2u);
-    EXPECT_TRUE(Owner.Outcomes[0].Refuted);
-    EXPECT_TRUE(Owner.Outcomes[1].Refuted);
-    EXPECT_FALSE(Owner.Outcomes[1].CounterSatisfiable);
+    ExpectProved(Sums, 0);
+    ExpectProved(Sums, 1);
+}
+
+// Equal arguments give equal values, equal values do not make the arguments equal; and the
+// query that saturates leaves nothing of its verdict to the one after it.
+TEST_F(Equality, EachQueryOfADocumentHasItsOwnVerdict)
+{
+    const auto Lines = Run("a = b.\nf(c) = f(d).\n"
+                           "?- f(a) = f(b).\n?- c = d.\n?- b = a.\n",
+                           TStrategy::Auto);
+    ASSERT_EQ(Owner.Outcomes.size(), 3u);
+    ExpectProved(Lines, 0);
+    ExpectSaturated(Lines, 1);
+    ExpectProved(Lines, 2);
 }
 
 TEST_F(Equality, TheAutomaticModeProvesAGroupTheorem)
